The analogue stick read passes small offsets around the centre straight to the program, so a stick that does not rest exactly at 0 looks slightly pushed. Let users set a centre dead zone through the environment variable VECTREX_JOY_DEADZONE; without it, positions stay as they are.

In v_readJoystick1Analog, currentJoy1X and currentJoy1Y receive the smoothed x and y through a plain cast, or 0 while inCalibration is set. Smoothing evens out changes between reads, but it cannot remove a constant offset: a potentiometer that rests at 5 settles near 5, not at 0. The mouse code reads the stick through this function, so such an offset probably shows up there as a slowly creeping pointer.

The right width depends on the individual controller, so I want a user setting rather than a fixed constant. Adding a field to the saved settings would touch a stored format, and an exported variable would need a header declaration. An environment variable needs neither. I apply the zone only to the two published values, after smooth has run. internalJoy1X, internalJoy1Y and the histories therefore keep the true position, and smoothing does not start from a falsified value when the stick leaves the zone.

A position whose magnitude is at most the zone becomes 0, and any other position passes through unchanged. With the variable set to 8, smoothed values x = 5 and y = -3 are published as 5 and -3 today and become 0 and 0. An x of 9 stays 9. This leaves a jump from 0 to 9 at the edge, but subtracting the zone instead would shorten the stick's full range. If the variable is unset, is not a whole decimal number, or lies outside 0 to 64, the zone is 0 and the published values match today's. The upper limit is kThresholdUp, because a wider zone would swallow positions that the digital read already counts as pushed.

The variable is read once, at the first analogue read, so a test has to set it before that read, preferably in its own process. It should pin both signs at exactly 8 and at 9, check that internalJoy1X still holds the small value, and check that text such as "8x" or "65" has no effect.

@@ -69,6 +69,25 @@
     return next;
 }
 
+// Half the width of the analogue stick's centre zone, from VECTREX_JOY_DEADZONE at the first
+// read. Unset, malformed or outside 0 to 64 (the digital threshold) means no zone.
+std::int32_t deadZone() {
+    static const std::int32_t zone = [] {
+        const char* text = std::getenv("VECTREX_JOY_DEADZONE");
+        if (text == nullptr) return std::int32_t{0};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > kThresholdUp) return std::int32_t{0};
+        return static_cast<std::int32_t>(value);
+    }();
+    return zone;
+}
+
+// The position the program sees: 0 inside the centre zone, unchanged outside it.
+std::int8_t centred(std::int32_t position) {
+    return static_cast<std::int8_t>(std::abs(position) <= deadZone() ? 0 : position);
+}
+
 // Selects the potentiometer with the multiplexer on, waits for it to settle, and leaves the
 // multiplexer off for the comparisons.
 void selectAxis(std::uint8_t muxOn, std::uint8_t muxOff) {
@@ -184,8 +203,8 @@
 
     const std::int32_t x = smooth(rawX, internalJoy1X, medianX1);
     const std::int32_t y = smooth(rawY, internalJoy1Y, medianY1);
-    currentJoy1Y = inCalibration ? 0 : static_cast<int8_t>(y);
-    currentJoy1X = inCalibration ? 0 : static_cast<int8_t>(x);
+    currentJoy1Y = inCalibration ? 0 : centred(y);
+    currentJoy1X = inCalibration ? 0 : centred(x);
     currentYSH = kShadowUnknown;
     currentPortA = kShadowUnknown;
     v_resetIntegratorOffsets();
